When a device description fails to load, the error rarely tells the user enough to fix it. Malformed XML is reported by line number alone, which is useless for a description written on one line. An .xml file in a zip that cannot be opened is reported as missing, and other zip failures drop their cause.

For UTF-8 text, malformed XML should also give the column and the nearby text. XML errors from a zip should name the entry. Zip errors should give the cause, sizes or contents concerned. Exception types and the existing opening words should stay, except for the unopenable file.

The loader refuses bad input correctly, but its messages throw away most of what it knows at the moment of failure. For malformed XML it has the parser's exact offset and reduces it to a line number through `lineOfOffset`. For a zip archive it has libzip's reason, the entry name, the sizes and the archive's listing, and most of that never reaches the exception. The user holding a broken description needs exactly these details.

The line number is weakest where it matters most. A description generated without line breaks is a single line, so any syntax error in it is "at line 1". Take the text `<a><b></a>` and suppose the parser stops at offset 9. Today the message ends in "at line 1". With the column and the surrounding text it ends in "at line 1, column 10, near '<a><b></a>'". In a one-line ASCII text of 200,000 characters with the fault at offset 150,000, the present message is again "line 1", while the new one says column 150001 and shows up to 32 bytes on either side, with "..." at both cut ends.

The zip side has an outright misleading case. When `zip_fopen_index` returns null, the loop silently continues, and if nothing else matches, `found` is still false and the user reads "Zipped device description holds no .xml file". For an archive whose only entry is a password-protected `camera.xml`, that is simply untrue. The new message is "Zipped device description 'camera.xml' cannot be opened: " followed by libzip's reason, which is what the user can act on.

I keep the search going past an entry that does not open, because an archive with a later readable .xml file loads today and has to keep loading. So the failure is only remembered, and it is raised once the loop ends without success. I remember the first failure and not the last, since the first .xml entry is the one the loader would have preferred. Throwing at the first unopenable entry would be shorter, but it would reject archives that work now.

The remaining zip messages lose smaller things. A failed `zip_source_buffer_create` releases the error object without reading it, so I copy its text first, as the code for a failed open already does. The "is too large" message gains the declared size and the limit, for example 600000000 bytes against 536870912. The "is damaged" message gains either libzip's reason, when `zip_fread` returns a negative count, or the number of bytes obtained out of the number declared.

The order of calls matters for those reasons. The text from `zip_file_strerror` belongs to the open entry, so it has to be copied before `zip_fclose`. Likewise the text from `zip_strerror` and the entry names belong to the archive and have to be copied before `zip_close`. Each goes into a `std::string` while its owner is still open.

When the archive really has no .xml file, the names it does hold usually explain why: a misspelt extension, or the wrong archive altogether. An archive with `readme.txt` and `camera.xm_` therefore gives "holds no .xml file: it holds 'readme.txt', 'camera.xm_'". I stop after three names and give the number of the others, so that a large archive cannot produce an endless message. The listing is made only on the failure path, so a successful load does no extra work for it. An archive without entries is described as empty.

The column needs care with encodings. The parser reports its offset in the UTF-8 it works on, and text in another encoding is converted before parsing. An offset into converted text is no byte position in the text kept in `d->text`, so a column or excerpt computed from it could point at the wrong place. `xml_parse_result` carries the encoding that was used, and I add the column and excerpt only when it is `encoding_utf8`. Other encodings keep exactly the line number they get today.

Within UTF-8 I count characters and not bytes, because an editor shows characters. Continuation bytes are skipped, and a byte order mark at the start does not count towards the first line. The excerpt likewise must not begin or end inside a multi-byte character, so its ends move inwards to a character boundary. Control characters such as tabs and carriage returns become blanks, and the blanks at both ends are trimmed, which also removes indentation.

The offset may equal the length of the text, when the input ends too early. I clamp it as `lineOfOffset` does. If the text ends in a line break, that position lies on an empty last line and there is nothing to quote, so the message stops after the column instead of showing empty quotes.

For XML errors from an archive, the entry name has to travel from the unzipping to the parsing. `unzipDescription` returns only text today, so I let it return the name with it. `parseDescription` is declared in a header with a single text parameter, and I leave that signature alone. Its body moves into an internal function that also takes a suffix for the messages, and `parseDescription` calls it with an empty one. Catching the exception in `load` and rebuilding it with the name appended would avoid this, but it would replace the source line stored in the exception with that of the rethrow.

The suffix covers all three XML failures: an empty description, malformed XML and a missing root element. An empty `camera.xml` in an archive gives "Device description is empty (zip entry 'camera.xml')", while empty plain text still gives "Device description is empty". The cache stays keyed by the text alone, so a description still hits whether it arrives zipped or plain. The suffix is not stored with the parsed description, and a failed parse never reaches `store`, so an entry name cannot appear in a later, unrelated error.

Compatibility is mostly a matter of wording. The existing tests expect `GenericException` for a zip signature followed by garbage and for a string that is not a zip; both probably fail when the archive is opened, and I leave that branch and its text alone. Every other message keeps its opening words and only grows at the end, including "at line" with its number. The one exception is the unopenable .xml file, where the old wording was wrong. The exception type is the same in all these places.

Tests should pin the column for a one-line description, for a fault after a two-byte character, and for text with a byte order mark. A long line should show dots at both ends of the excerpt, and UTF-16 input should still give a line without a column. For archives I would check an archive without any .xml file, one with more than three other entries, an empty `.xml` entry, and an encrypted .xml entry both alone and followed by a readable one. The last case must still load.

@@ -22,12 +22,68 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
-std::shared_ptr<const ParsedDescription> parseDescription(std::string text)
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the line [lineBegin, lineEnd) that lies around pos, made fit for a one-line message.
+// Empty when there is nothing but blanks.
+std::string excerptAround(const std::string& text, size_t pos, size_t lineBegin, size_t lineEnd)
+{
+    constexpr size_t kReach = 32;
+    size_t from = pos - lineBegin > kReach ? pos - kReach : lineBegin;
+    size_t to = lineEnd - pos > kReach ? pos + kReach : lineEnd;
+    // Neither end may split a multi-byte character.
+    while (from < pos && isUtf8Continuation(text[from]))
+        ++from;
+    while (to > pos && to < lineEnd && isUtf8Continuation(text[to]))
+        --to;
+    std::string out = text.substr(from, to - from);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (from > lineBegin)
+        out.insert(0, "...");
+    if (to < lineEnd)
+        out += "...";
+    return out;
+}
+
+// Where the parser stopped: the line and, for UTF-8 text, the column and the text around it.
+std::string describePlace(const std::string& text, const pugi::xml_parse_result& r)
+{
+    std::string place = "line " + std::to_string(lineOfOffset(text, r.offset));
+    // The offset counts in the UTF-8 that pugixml parses. Text in another encoding is converted
+    // first, so there the offset is no byte position in the text at hand.
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0)
+        return place;
+    size_t pos = std::min(static_cast<size_t>(r.offset), text.size());
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    size_t lineBegin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    // A byte order mark does not count as a character of the first line.
+    if (lineBegin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineBegin = std::min<size_t>(3, pos);
+    // Columns count characters, as editors do, not bytes.
+    auto before = std::count_if(text.data() + lineBegin, text.data() + pos,
+                                [](char c) { return !isUtf8Continuation(c); });
+    place += ", column " + std::to_string(before + 1);
+    std::string excerpt = excerptAround(text, pos, lineBegin, lineEnd);
+    if (!excerpt.empty())
+        place += ", near '" + excerpt + "'";
+    return place;
+}
+
+// Does the work of parseDescription(). The origin ends each error message; it is empty for text that
+// did not come out of an archive.
+std::shared_ptr<const ParsedDescription> parseText(std::string text, const std::string& origin)
 {
     // Text of nothing but blanks is refused before parsing, so the caller gets a plain message
     // instead of a parser error.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw GENERIC_EXCEPTION("Device description is empty");
+        throw GENERIC_EXCEPTION("Device description is empty%s", origin.c_str());
     auto d = std::make_shared<ParsedDescription>();
     // The text is kept beside the tree because the cache compares whole texts and the error below
     // counts lines in it. pugixml's load_buffer() works on a copy of its own and leaves this text
@@ -39,12 +95,19 @@
     pugi::xml_parse_result r = d->doc.load_buffer(d->text.data(), d->text.size(),
                                                   pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_auto);
     if (!r)
-        throw GENERIC_EXCEPTION("Device description is not well-formed XML: %s at line %zu", r.description(),
-                                lineOfOffset(d->text, r.offset));
+        throw GENERIC_EXCEPTION("Device description is not well-formed XML: %s at %s%s", r.description(),
+                                describePlace(d->text, r).c_str(), origin.c_str());
     // Guards against input that parses but holds no element to start from.
     if (!d->doc.document_element())
-        throw GENERIC_EXCEPTION("Device description has no root element");
+        throw GENERIC_EXCEPTION("Device description has no root element%s", origin.c_str());
     return d;
+}
+
+} // namespace
+
+std::shared_ptr<const ParsedDescription> parseDescription(std::string text)
+{
+    return parseText(std::move(text), std::string());
 }
 
 namespace {
@@ -101,8 +164,33 @@
     return c;
 }
 
-// The first ".xml" entry of a zip archive held in memory.
-std::string unzipDescription(const void* data, size_t size)
+struct ZipEntry {
+    std::string name;
+    std::string text;
+};
+
+// What an archive holds, for the error when no description is among it. Names a few entries and
+// counts the others.
+std::string listEntries(zip_t* za)
+{
+    constexpr zip_int64_t kMaxNames = 3;
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    if (n <= 0)
+        return "it is empty";
+    std::string out = "it holds ";
+    for (zip_int64_t i = 0; i < n && i < kMaxNames; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (i > 0)
+            out += ", ";
+        out += name ? "'" + std::string(name) + "'" : std::string("an unnamed entry");
+    }
+    if (n > kMaxNames)
+        out += " and " + std::to_string(n - kMaxNames) + " more";
+    return out;
+}
+
+// The first ".xml" entry of a zip archive held in memory that can be opened.
+ZipEntry unzipDescription(const void* data, size_t size)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -110,8 +198,9 @@
     // the archive, which is closed before this function returns or throws in the paths below.
     zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
     if (!src) {
+        std::string msg = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw GENERIC_EXCEPTION("Cannot read zipped device description");
+        throw GENERIC_EXCEPTION("Cannot read zipped device description: %s", msg.c_str());
     }
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
     if (!za) {
@@ -125,8 +214,10 @@
         throw GENERIC_EXCEPTION("Zipped device description is not a valid zip archive: %s", msg.c_str());
     }
     zip_error_fini(&error);
-    std::string out;
+    ZipEntry out;
     bool found = false;
+    // Name and reason of the first .xml entry that could not be opened.
+    std::string unopened;
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n && !found; ++i) {
         zip_stat_t st;
@@ -148,25 +239,42 @@
         // cannot trigger a huge allocation.
         if (st.size > kMaxSize) {
             zip_close(za);
-            throw GENERIC_EXCEPTION("Zipped device description '%s' is too large", name.c_str());
+            throw GENERIC_EXCEPTION("Zipped device description '%s' is too large: %llu bytes, the limit is %llu",
+                                    name.c_str(), static_cast<unsigned long long>(st.size),
+                                    static_cast<unsigned long long>(kMaxSize));
         }
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        // An entry that cannot be opened is skipped and the search goes on, while one that opens
-        // but yields fewer bytes than declared ends in an exception.
-        if (!f)
+        // An entry that cannot be opened is skipped and the search goes on; it is reported only when
+        // no later one opens. One that opens but yields fewer bytes than declared ends in an
+        // exception at once.
+        if (!f) {
+            if (unopened.empty())
+                unopened = "'" + name + "' cannot be opened: " + zip_strerror(za);
             continue;
-        out.resize(static_cast<size_t>(st.size));
-        zip_int64_t got = zip_fread(f, out.data(), st.size);
+        }
+        out.text.resize(static_cast<size_t>(st.size));
+        zip_int64_t got = zip_fread(f, out.text.data(), st.size);
+        // Copied before zip_fclose(), because libzip's message belongs to the open entry.
+        std::string reason;
+        if (got < 0)
+            reason = zip_file_strerror(f);
+        else if (got != static_cast<zip_int64_t>(st.size))
+            reason = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
         zip_fclose(f);
         if (got != static_cast<zip_int64_t>(st.size)) {
             zip_close(za);
-            throw GENERIC_EXCEPTION("Zipped device description '%s' is damaged", name.c_str());
+            throw GENERIC_EXCEPTION("Zipped device description '%s' is damaged: %s", name.c_str(), reason.c_str());
         }
+        out.name = name;
         found = true;
     }
+    // The entry names belong to the archive, so they are listed before it is closed.
+    std::string contents = found ? std::string() : listEntries(za);
     zip_close(za);
+    if (!found && !unopened.empty())
+        throw GENERIC_EXCEPTION("Zipped device description %s", unopened.c_str());
     if (!found)
-        throw GENERIC_EXCEPTION("Zipped device description holds no .xml file");
+        throw GENERIC_EXCEPTION("Zipped device description holds no .xml file: %s", contents.c_str());
     return out;
 }
 
@@ -184,15 +292,22 @@
         type = looksZipped(data, size) ? ContentType_ZippedXml : ContentType_Xml;
     // Unzipping comes before the lookup because the cache is keyed by the XML text. The same
     // description therefore hits whether it arrived zipped or plain.
-    std::string text = type == ContentType_ZippedXml ? unzipDescription(data, size)
-                                                       : std::string(static_cast<const char*>(data), size);
+    std::string text;
+    std::string origin;
+    if (type == ContentType_ZippedXml) {
+        ZipEntry entry = unzipDescription(data, size);
+        text = std::move(entry.text);
+        origin = " (zip entry '" + entry.name + "')";
+    } else {
+        text.assign(static_cast<const char*>(data), size);
+    }
     bool useCache = usage == CacheUsage_Automatic || usage == CacheUsage_ForceRead;
     if (useCache) {
-        // The lookup must stay ahead of parseDescription(), which takes the text by move.
+        // The lookup must stay ahead of parseText(), which takes the text by move.
         if (auto hit = cache().find(text))
             return hit;
     }
-    auto d = parseDescription(std::move(text));
+    auto d = parseText(std::move(text), origin);
     // A usage that skips the lookup above can still store its result. CacheUsage_Ignore does
     // neither.
     if (usage != CacheUsage_Ignore)
